The `Driver` helper in the driver tests misreports runs that go wrong. If the child cannot be started or waited for, the outcome can carry status 0, which reads as success. If the driver keeps running instead of ending, the test blocks for good. A driver that dies from a signal gives only a bare -1. Such runs should fail the test within a bounded time and say what happened, along with the arguments and standard error. The help, version and token checks should also fail readably when a run gives an unexpected status or prints nothing.

`Driver` starts the binary through `SpawnDriver`, calls `waitpid` once with no options, and turns the wait status into `Outcome::status`. It checks neither the pid it gets back nor the result of `waitpid`. Every check on an exit status therefore rests on two system calls that are assumed to have worked.

The worst consequence is a false success. `st` starts at 0, and on Linux a wait status of 0 means a normal exit with status 0. When `waitpid` fails it leaves `st` alone, so `WIFEXITED(st)` is true, `WEXITSTATUS(st)` is 0, and the outcome says that the driver ended well.

Take a failed `fork` as the first example. `SpawnDriver` returns the result of `fork`, so `pid` is -1. The call becomes `waitpid(-1, &st, 0)`, which means any child. With no other child it fails with `ECHILD`, and `r.status` is 0 with empty output. If the test process did have another child, the call would instead collect that child, and its status would be taken for the driver's.

The second weakness is the wait without a limit. Several cases rely on a start that fails at its first connection, as `ExpectLoadedThenFailed` describes. If a regression, or something answering where nothing should, lets the service come up, the driver does what a service does and keeps running. The test then sits in `waitpid` until an outer timeout, if there is one, ends the whole binary, and nothing tells which arguments were in use.

The third is milder. A driver killed by a signal yields -1, which never passes for a success, but the signal number is thrown away. For a crash that number is the first thing I want to know, and the wait status holds it already.

I put the waiting into a small function, `Reap`, that takes a pid and a bound and returns an `Ending`: the exit status, or -1 together with a reason. It refuses a pid that is not positive before it calls `waitpid`, so -1 can no longer mean any child. It then polls with `WNOHANG`, and a negative result is returned as a failure with the `strerror` text.

For the failed `fork`, the new result is status -1 with the reason "not started". For a driver that never ends, `Reap` sends `SIGKILL` once the bound has passed, collects the child so that no zombie stays behind, and answers -1 with "still running after 60000 ms, killed". A run that exits with 1 still gives 1 and an empty reason, so the ordinary cases keep their values.

`StopDriver` in the spawn header already polls in this way, and I considered using it here. It sends `SIGTERM` before it waits, though, which is wrong for a run that is supposed to end by itself: a slow but correct run would be cut short. It also returns a plain -1 for everything that is not a normal exit. So I follow its polling shape and its final kill, but not its contract.

The reason has to reach whoever reads the test output. One option is another member of `Outcome` that each status check streams, but a check that forgot it would be silent again. Reporting through `ADD_FAILURE` inside `Driver` covers every caller in one place, and it can print the arguments through `testing::PrintToString` as well as the standard error collected so far. I leave the environment out of the message, since some cases pass a key in it. The failure is not fatal, so the caller's own checks still run and will usually fail too, which is acceptable noise.

The bound needs to be generous, because a false alarm would be worse than a slow failure. The runs print something and end, or give up at a first connection, so they probably take a few seconds at most. I choose 60 seconds, which leaves room for a slow or instrumented build. Whether the test runner has a shorter limit of its own still has to be checked; if it has, that limit wins, as it does today. The polling interval of 5 ms adds very little to each run.

A few checks close to this problem also fail badly. The token test calls `r.out.back()` right after asserting status 0. With the false success described above, `r.out` is empty, and `back()` on an empty string is undefined behaviour, so the test could crash instead of failing. The new wait closes that route, but a driver that really exits with 0 and prints nothing would still reach the call. An assertion that the output is not empty belongs before it.

The version and help loops compare the status with 0 and attach no message, so a mismatch does not show which of the three spellings was being run or what the program wrote to standard error. Streaming the flag and the error text there costs nothing. No expectation changes: the same statuses and texts are required as before.

`Reap` should be tested directly, because making the real binary hang would need a server for it to connect to. Plain forked children are enough. One set exits with 0, 1 and 127 and must give exactly those statuses with no reason. One child kills itself and must give -1 and its signal number. One pauses for ever and must be killed at a bound of 50 ms, after which a further `waitpid` on its pid must fail, which shows that it has been collected. Finally, a pid of -1 and a child that has already been collected must both give -1 with a reason; that last pair is the one that pins down the false success. These children make only system calls after the fork, the same rule that `SpawnDriver` keeps, since the test process may have threads.

A driver exiting with 127, which `SpawnDriver` uses when it cannot change directory or run the binary, stays an ordinary exit status here. The status checks I am touching do not accept 127, so it cannot pass as a success, and the number identifies the cause well enough. For the includes, `kill` and `SIGKILL` need `signal.h`, and the polling needs `cerrno`, `chrono`, `cstring` and `thread`. The spawn header brings in some of these already, but I would rather name what this code uses itself.

@@ -1,12 +1,17 @@
 // The program as an operator runs it: options, settings from files and the environment,
 // the masked print, and the exit statuses of a failed load.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +35,36 @@
 constexpr char kAesGood[] = "AES(0L90NwcRoF5Bs06IBAjjew==)";
 constexpr char kAesBadPad[] = "AES(umQUSevBZRRKQ8ptWVlVjg==)";
 
+// Far longer than any run here needs: each one prints and ends, or fails to start.
+constexpr std::chrono::seconds kRunBound{60};
+
+// How a child ended: its exit status, or -1 and the reason why it has none.
+struct Ending {
+  int status = -1;
+  std::string why;  // empty after a normal exit
+};
+
+// Waits up to `bound` for the child to end by itself; one still running then is killed.
+Ending Reap(pid_t pid, std::chrono::milliseconds bound) {
+  // A failed fork gives -1, which waitpid would take for "any child".
+  if (pid <= 0) return {-1, "not started"};
+  const auto until = std::chrono::steady_clock::now() + bound;
+  int st = 0;
+  for (;;) {
+    pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == pid) break;
+    if (got < 0) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return {-1, "still running after " + std::to_string(bound.count()) + " ms, killed"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFSIGNALED(st)) return {-1, "ended by signal " + std::to_string(WTERMSIG(st))};
+  return {WEXITSTATUS(st), ""};
+}
+
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -39,13 +74,15 @@
            const fs::path& cwd = fs::current_path()) {
   fs::path out = fs::temp_directory_path() / ("driver_out_" + std::to_string(::getpid()));
   fs::path err = fs::temp_directory_path() / ("driver_err_" + std::to_string(::getpid()));
-  pid_t pid = SpawnDriver(args, env, cwd, out, err);
+  const Ending end = Reap(SpawnDriver(args, env, cwd, out, err), kRunBound);
   Outcome r;
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.status = end.status;
   r.out = Slurp(out);
   r.err = Slurp(err);
+  // No test here expects a run without an exit status: say what happened to it.
+  if (!end.why.empty()) {
+    ADD_FAILURE() << "driver " << testing::PrintToString(args) << ": " << end.why << "\n" << r.err;
+  }
   fs::remove(out);
   fs::remove(err);
   return r;
@@ -61,6 +98,57 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("服务启动失败"));
   EXPECT_THAT(r.err, HasSubstr("服务启动: 运行模式="));
+}
+
+// Forks a child that runs `child`, which may only make system calls, and exits with 0.
+template <class F>
+pid_t Fork(F child) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    child();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+TEST(DriverReapTest, AnExitGivesItsStatus) {
+  for (int status : {0, 1, 127}) {
+    SCOPED_TRACE(status);
+    Ending e = Reap(Fork([status] { ::_exit(status); }), kRunBound);
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.why, "");
+  }
+}
+
+TEST(DriverReapTest, ADeathBySignalNamesTheSignal) {
+  Ending e = Reap(Fork([] { ::kill(::getpid(), SIGKILL); }), kRunBound);
+  EXPECT_EQ(e.status, -1);
+  EXPECT_EQ(e.why, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(DriverReapTest, AChildThatKeepsRunningIsKilledAtTheBound) {
+  pid_t pid = Fork([] {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(pid, 0);
+  Ending e = Reap(pid, std::chrono::milliseconds(50));
+  EXPECT_EQ(e.status, -1);
+  EXPECT_EQ(e.why, "still running after 50 ms, killed");
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // collected already
+}
+
+// Neither may read as status 0.
+TEST(DriverReapTest, AChildThatCannotBeWaitedForIsNoSuccess) {
+  Ending none = Reap(-1, kRunBound);
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.why, "not started");
+
+  pid_t pid = Fork([] {});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  Ending gone = Reap(pid, kRunBound);
+  EXPECT_EQ(gone.status, -1);
+  EXPECT_THAT(gone.why, HasSubstr("waitpid: "));
 }
 
 class DriverTest : public testing::Test {
@@ -179,12 +267,12 @@
 TEST_F(DriverTest, HelpVersionAndUsageErrors) {
   for (const char* flag : {"--version", "-version", "-v"}) {
     Outcome v = Driver({flag}, {});
-    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.status, 0) << flag << ": " << v.err;
     EXPECT_THAT(v.out, testing::MatchesRegex("driver version [^ ]+\n")) << flag;
   }
   for (const char* flag : {"--help", "-help", "-h"}) {
     Outcome h = Driver({flag}, {});
-    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.status, 0) << flag << ": " << h.err;
     EXPECT_THAT(h.out, HasSubstr("Velqor平台驱动管理服务"));
     EXPECT_THAT(h.out, HasSubstr("-c,--conf"));
     // Only what the loader reads is offered: it refuses any other extension.
@@ -272,6 +360,7 @@
     SCOPED_TRACE(c.args[0] + " " + c.user);
     Outcome r = Driver(c.args, {key});
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.out.empty()) << r.err;
     ASSERT_EQ(r.out.back(), '\n');
     const std::string token = r.out.substr(0, r.out.size() - 1);
     ASSERT_EQ(token.find('\n'), std::string::npos) << r.out;
